A study's [output] table can ask for the streams' depletion CSV and its picture, the wells' contributions, the allocation, the memo and the probability grid, but the request built from the study omits those names, so planning from that request misses these files. Everything the table asks for should reach the request. The study's pictures should follow the same settings rules: contour levels increasing, and the default page and dpi when none is given.

request_of starts from an empty outputs::Request and copies the [output] table member by member: grid, contours, plots, series, hydrographs, compliance and points, then levels, range, page, dpi and folder. outputs::Request has more names than that. depletion, depletion_hydrographs, contributions, allocation, memo and probability are all outputs of a study, and none of them is assigned, so each stays "" in the result, which means "not asked for". The study reader and the study run both take their request from request_of, so a plan made from it cannot contain those files, and a clash between one of their names and another file cannot be found through it.

The cause is the hand-kept list, and adding the missing assignments would only make it longer until the next output is forgotten. study::Output derives from outputs::Request, so initialising r from s.output copies the whole base part in one step. The members that Output adds for the study alone, such as the well function, are left behind by that copy, which is what a Request should have. Only two members still need a value from elsewhere in the study: with_crs, which depends on s.crs, and times, which are s.times. Both are assigned after the copy, so whatever s.output holds for them is overwritten.

plot_options has the same kind of copy for levels, range, page and dpi. It fits badly, because page and dpi are std::optional in the request but plain values in pictures::PlotOptions, so a direct assignment has no place for the default. outputs::picture_settings already turns a request into picture settings, with the levels increasing and the defaults where nothing is given. It can take s.output directly, since that is a Request. I prefer it to calling value_or on the two members, which would repeat the defaults here and leave the levels unsorted. The title, well names and markers are still filled in afterwards as before.

Take a table with depletion = "depletion.csv", levels 5 and 1, and no dpi. Under the present lines r.depletion is "", and o.levels is 5, 1. Under the new lines r.depletion is "depletion.csv", o.levels is 1, 5, and o.dpi is pictures::kDefaultDpi, which is 200. The levels in the request itself keep the order given, 5 then 1, because the sorting happens only in the picture settings.

A test should set each of the six omitted names and expect it back from request_of, and check that with_crs and times still come from the study. It should also give plot_options unsorted levels without page or dpi. The copy also brings along the request's start_date text; whether the reader fills that from the study's own start date still has to be checked. The number of grids kept probably does not change, since takes_every_time is documented as depending on a GeoTIFF, the contour layer and the pictures, whose names are already copied today.

@@ -19,22 +19,14 @@
 namespace study {
 
 outputs::Request request_of(const Study& s) {
-  outputs::Request r;
-  r.grid = s.output.grid;
-  r.contours = s.output.contours;
-  r.plots = s.output.plots;
-  r.series = s.output.series;
-  r.hydrographs = s.output.hydrographs;
-  r.compliance = s.output.compliance;
-  r.points = s.output.points;
-  // A study counts as having a CRS whenever its CRS text is non-empty.
+  // Output is itself an outputs::Request, so this copies every name and setting of the [output]
+  // table, the depletion, allocation, memo and probability files included. What Output adds for
+  // the study alone (the well function, the time axis, ...) is left behind on purpose.
+  outputs::Request r = s.output;
+  // The CRS and the times are the study's own, not the table's. A study counts as having a CRS
+  // whenever its CRS text is non-empty.
   r.with_crs = !s.crs.empty();
   r.times = s.times;
-  r.levels = s.output.levels;
-  r.range = s.output.range;
-  r.page = s.output.page;
-  r.dpi = s.output.dpi;
-  r.folder = s.output.folder;
   return r;
 }
 
@@ -77,11 +69,8 @@
 }
 
 pictures::PlotOptions plot_options(const Study& s, std::span<const engine::EvaluatedGrid> times) {
-  pictures::PlotOptions o;
-  o.levels = s.output.levels;
-  o.range = s.output.range;
-  o.page = s.output.page;
-  o.dpi = s.output.dpi;
+  // The levels (increasing), range, page and dpi, with the defaults where the study gives none.
+  pictures::PlotOptions o = outputs::picture_settings(s.output);
   o.input_name = s.title;
   for (const Well& w : s.wells) o.well_names.push_back(w.name);
   for (const Receptor& r : s.receptors) o.markers.push_back(pictures::PlotMarker{r.x, r.y, r.name});
